The tests for the view table and the fade rules rely largely on hand-picked examples, so a mistake in a row that no example names can pass unnoticed. The midpoint cases also try most views with just one value of back2, and no test looks at the names of the fade steps.

Please check each view's grid cell, stage position and name lookup. Cover the step names of both fades, and try each midpoint case view with back2 at 0 and 1. Also confirm that the fade rules agree with the view table about which views switch and which areas they join.

The two tables tested here are edited by hand, and a mistake in them is usually a wrong number or a misspelt name in one row. The example-based tests are good at saying what the numbers mean, but an example protects only the row it names. The program has 92 views, so most rows are left to whatever checks walk the whole table. The test that adds stage and picture positions does walk it, but it only shows that the two are opposites.

That opposite-position check has a blind spot. If a view is given the wrong column, both its stage position and its picture position move together, and their sum is still zero. Two views could therefore share a cell, and the check would be satisfied for both of them. Sharing a cell is the worst result of a mistyped number, because the stage would then frame two pictures at the same place.

The midpoint cases show a similar gap on a small scale. ONSEN appears with back2 at 0 and at 1, and the comment says that it goes to GENKAN either way. YANEURA appears only with 1, and so does KAKUREPASS, while NIWAYUKAOPEN and ISIPASS appear only with 0. The comment claims that the value decides only for GENKAN, but the cases prove that for ONSEN alone.

A concrete input makes this clear. Suppose the YANEURA rule stopped accepting any back2 and began to need 1. The present case calls fade_switch_for("YANEURA", 1), gets GENKAN and passes. With the new cases, fade_switch_for("YANEURA", 0) is called as well; it would return null, and the ASSERT_NE would fail. Under the rules as they stand, both calls give GENKAN without the creak, so both cases pass.

I write the midpoint cases in pairs, 0 first and then 1, so that a missing value is easy to spot. Since every view now comes twice, a failure message holding just the view's name would no longer say which case broke. I put a SCOPED_TRACE with the back2 value at the top of the loop, which adds it to every failure in that iteration and leaves the existing messages alone.

For the grid I want two separate checks. The first records each (column, row) pair in a map and reports a view whose pair is already taken, naming the view that took it first. It also holds the column to 1 to 20 and the row to 0 to 5, which are the ranges the table's header states. Suppose DENKI, at column 10 and row 2, were typed with column 11. It would land on the cell of KAKEZIKU1, and the check would report that KAKEZIKU1 shares the cell of DENKI, because DENKI comes first in the table.

The second grid check compares stage_position with a position worked out from the view's own cell: -700 times the column, and a height taken from a list of six. For GENKAN at column 11 and row 1 that gives (-7700, 716, 0). I list the heights instead of writing a formula, because the first step is 716 and the later ones are 600, and a copied formula could repeat the same mistake as the code. The values are whole numbers small enough for float to hold exactly, so an exact comparison is safe. The row is asserted to be in range before it indexes the list, so a bad row ends the test instead of reading outside the array.

I considered listing the expected cell of all 92 views in the test. That would catch any change at all, but it would be a second copy of the table, and whoever moved a view would simply edit both. Rules that hold for all rows say more about what the layout needs, and they leave a view free to move to an empty cell.

The name lookup needs one more check of the same sort. The existing test covers names that must not be found, such as an empty string and a lower-case one. The new one looks up every name and compares the returned pointer with the address of the row itself. Comparing addresses matters here: if two rows had the same name, at least one of them would get the other row back, and a comparison of names alone would miss that. kViews is an inline constexpr variable, so the test and the lookup should see the same object.

The fade's steps run by delayed call, and the call finds its handler by a name such as "FADE_1" or "FADE2_1". A wrong name would probably break off the fade partway, so the names deserve a test of their own. I go through steps 1 to 26 for both fades and compare with the prefix spelt out in the test, not with kFade.prefix, because otherwise a misspelt prefix would agree with itself. The short overload that takes just a step must give the same name as the first fade. Step 0 is left out because the header promises names from step 1 onwards.

The remaining work is the agreement between the two tables. The view table marks a view whose Back runs the fade, and its header says that this fade leads to GENKAN. The rule that makes it so is in the other table. The new test finds the marked views by their marker, not by name, and requires a rule to GENKAN for each of them with both values of back2. If someone marks another view and forgets its rule, the test fails on the null result.

I also go the other way and ask every view whether it has a rule for either value of back2. The expected answer is six views, in the order of the view table: KAKUREPASS, ISIPASS, GENKAN, ONSEN, NIWAYUKAOPEN and YANEURA. The midpoint cases try only MAE and YUKUTI as views that stay put, so this extends that check to all the others.

The last check uses area_root, the helper that the area-size test uses to follow Back parents to a root. I take every rule, look up both of its names, and keep the pair of roots when they differ. GENKAN to ONSEN gives MAE and ONSEN, while ISIPASS to MAEUP stays inside MAE and is not kept. Four crossings remain, which join the house to the bath and to the attic in both directions. Because the two lookups are asserted first, a misspelt name in a rule also fails here, with that name in the message.

All of this lives in the test file. The one new include is the utility header, for std::pair, and the opening comment has to mention the step names and the agreement between the tables. Nothing that the present tests check is dropped: the existing midpoint cases keep their expectations and only change position. These values come from reading the tables and the headers, and the one thing I rely on a comment for is the spelling of the step names, so that is where I would look first if a new check failed.

@@ -1,11 +1,13 @@
 // The view table and the fade's tables on their own: the Back graph, the
-// cells of the layout grid, the fade pictures and the midpoint rule.
+// cells of the layout grid, the fade pictures, the step names and the midpoint
+// rule; and then that the fade's rules agree with the view table.
 #include "views/view_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/fade_sequence.h"
@@ -93,6 +95,33 @@
     }
 }
 
+// Two views on one cell would have their pictures at the same place on the stage, so framing one
+// would frame the other as well.
+TEST(ViewTable, EveryViewHasACellOfItsOwnInsideTheGrid) {
+    std::map<std::pair<int, int>, std::string_view> taken;
+    for (const ViewRow& view : kViews) {
+        EXPECT_GE(view.column, 1) << view.name;
+        EXPECT_LE(view.column, 20) << view.name;
+        EXPECT_GE(view.row, 0) << view.name;
+        EXPECT_LE(view.row, 5) << view.name;
+        const auto [cell, is_free] =
+            taken.try_emplace(std::pair<int, int>(view.column, view.row), view.name);
+        EXPECT_TRUE(is_free) << view.name << " shares the cell of " << cell->second;
+    }
+}
+
+// The heights are listed and not computed, because the first step differs from the later ones.
+TEST(ViewTable, EveryStagePositionFollowsFromTheCell) {
+    const float heights[] = {0, 716, 1316, 1916, 2516, 3116};
+    for (const ViewRow& view : kViews) {
+        // Assertions, because the row is an index into the heights.
+        ASSERT_GE(view.row, 0) << view.name;
+        ASSERT_LE(view.row, 5) << view.name;
+        const Vec3 expected{-700.0f * static_cast<float>(view.column), heights[view.row], 0};
+        EXPECT_EQ(stage_position(view), expected) << view.name;
+    }
+}
+
 // The two positions are opposites in x and y: a stage at (-14000, 1316) needs its picture at
 // (14000, -1316). The sums are compared exactly, with no tolerance.
 TEST(ViewTable, APictureSitsWhereItsStagePositionBringsItToTheOrigin) {
@@ -102,6 +131,13 @@
         EXPECT_EQ(stage.x + picture.x, 0) << view.name;
         EXPECT_EQ(stage.y + picture.y, 0) << view.name;
     }
+}
+
+// The addresses are compared, because two rows with the same name would still agree in their names
+// while the lookup could only ever return one of them.
+TEST(ViewTable, EveryNameFindsItsOwnRow) {
+    for (const ViewRow& view : kViews)
+        EXPECT_EQ(find_view(view.name), &view) << view.name;
 }
 
 // The lookup neither trims nor folds case, and an unknown or empty name gives null, which callers
@@ -121,6 +157,18 @@
                                                12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1,  0}));
 }
 
+// The delayed calls find a step's handler by this name. The prefixes are spelt out here, so a
+// misspelt one in the fades' own constants does not agree with itself.
+TEST(FadeSequence, StepNamesAreThePrefixOfTheFadeAndTheStep) {
+    for (int step = 1; step <= kFadeLastStep; ++step) {
+        const std::string number = std::to_string(step);
+        EXPECT_EQ(fade_step_name(kFade, step), "FADE_" + number);
+        EXPECT_EQ(fade_step_name(kFade2, step), "FADE2_" + number);
+        // Without a fade the name is that of the first one.
+        EXPECT_EQ(fade_step_name(step), "FADE_" + number);
+    }
+}
+
 struct MidpointCase {
     std::string_view view;
     int back2;
@@ -130,20 +178,28 @@
 
 TEST(FadeSequence, MidpointSwitchesTheViewByTheFirstMatchingRule) {
     // The back2 value decides only for GENKAN here: 0 leads to ONSEN, 1 to YANEURA with the creak.
-    // ONSEN goes to GENKAN with either value.
+    // Every other view comes with both values and the same result, so a rule that starts to need
+    // one of them fails.
     const MidpointCase cases[] = {
         {"GENKAN", 0, "ONSEN", false},
         {"GENKAN", 1, "YANEURA", true},
         {"ONSEN", 0, "GENKAN", false},
         {"ONSEN", 1, "GENKAN", false},
+        {"YANEURA", 0, "GENKAN", false},
         {"YANEURA", 1, "GENKAN", false},
         {"NIWAYUKAOPEN", 0, "YUKUTI", false},
+        {"NIWAYUKAOPEN", 1, "YUKUTI", false},
+        {"KAKUREPASS", 0, "TYOTIN1", false},
         {"KAKUREPASS", 1, "TYOTIN1", false},
         {"ISIPASS", 0, "MAEUP", false},
+        {"ISIPASS", 1, "MAEUP", false},
         {"MAE", 0, "", false},
+        {"MAE", 1, "", false},
+        {"YUKUTI", 0, "", false},
         {"YUKUTI", 1, "", false},
     };
     for (const MidpointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back2 is " << c.back2);
         const FadeSwitch* to = fade_switch_for(c.view, c.back2);
         // A view without a rule gives null, so there is no row to read and the case ends here.
         if (c.to.empty()) {
@@ -156,5 +212,44 @@
     }
 }
 
+// Every view is asked, so this also expects all the others to stay where they are. The names come
+// in the order of the view table and not in that of the rules.
+TEST(FadeSequence, OnlySixViewsSwitchAtTheMidpoint) {
+    std::vector<std::string_view> switching;
+    for (const ViewRow& view : kViews)
+        if (fade_switch_for(view.name, 0) != nullptr || fade_switch_for(view.name, 1) != nullptr)
+            switching.push_back(view.name);
+    EXPECT_EQ(switching, (std::vector<std::string_view>{"KAKUREPASS", "ISIPASS", "GENKAN", "ONSEN",
+                                                        "NIWAYUKAOPEN", "YANEURA"}));
+}
+
+// The view table only marks these views; the rule that takes them to GENKAN is in the fade's table.
+TEST(FadeSequence, BackByTheFadeLeadsToGenkan) {
+    for (const ViewRow& view : kViews) {
+        if (view.back != kBackByFade) continue;
+        for (int back2 : {0, 1}) {
+            const FadeSwitch* to = fade_switch_for(view.name, back2);
+            ASSERT_NE(to, nullptr) << view.name << " with back2 " << back2;
+            EXPECT_EQ(to->to, "GENKAN") << view.name << " with back2 " << back2;
+        }
+    }
+}
+
+// Rules that stay inside one area are left out, and the rest appear in the order of the rules.
+TEST(FadeSequence, RulesJoinTheHouseToTheBathAndTheAtticBothWays) {
+    std::vector<std::pair<std::string_view, std::string_view>> crossings;
+    for (const FadeSwitch& rule : kFadeSwitches) {
+        const ViewRow* from = find_view(rule.from);
+        const ViewRow* to = find_view(rule.to);
+        ASSERT_NE(from, nullptr) << rule.from;
+        ASSERT_NE(to, nullptr) << rule.to;
+        if (area_root(*from) != area_root(*to))
+            crossings.emplace_back(area_root(*from), area_root(*to));
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"MAE", "ONSEN"}, {"MAE", "YANEURA"}, {"ONSEN", "MAE"}, {"YANEURA", "MAE"}};
+    EXPECT_EQ(crossings, expected);
+}
+
 }  // namespace
 }  // namespace yashiki
